In the map-editing panel, the checker, the height review and the path review are offered even when the window behind them does not exist, and using them then does nothing. Choosing an area from the panel also silently yields nothing if the area-choice dialog has not been made yet. A command without its window should be unavailable, and the area choice should open its dialog.

The panel's contract for its callbacks is that a command whose window is not set stays disabled, so an empty `std::function` is how the main window says a command is unavailable. `Kontrolor`, `RevizeVysek` and `RevizeCest` do not follow this. Each is always assigned a lambda, and the null test on `FKontrolor`, `FSrtm` or `FSrtmHran` sits inside it. The panel therefore gets a callable object in every case. When the window is missing, the call returns false, which is also what a review that changed nothing returns. The user presses a command and sees no effect and no explanation.

`VyberOblast` has a related fault with a different remedy. It tests `FOblast` and returns an empty string when the pointer is null, which the panel reads as a cancelled choice. The area-choice dialog can be created at its first use, though, so its absence only means that nobody has needed it yet. The neighbouring `RozdelCestu` already creates `FRozdeleni` in exactly this way, with the main window as parent, and I do the same for `FOblast`.

For the other three I move the null test out of the lambda and use the conditional form that `RozdelCestu` has, with `nullptr` as the alternative. Creating those windows on demand would be the other option, but nothing in this handler creates them, and their setup probably belongs to the code that connects the checks. Passing `nullptr` also matters on a repeated click, because it clears a callback left from an earlier one. Inside the lambdas the pointer no longer needs testing: the callback exists only if the window did at the click, and the panel is modal while it uses it. I assume these windows live as long as the main window, which still has to be checked.

Take `FSrtm` null. Under the present lines `p.RevizeVysek` is non-empty, and calling it builds a `TPrubehOkna` and returns false. Under the new lines `p.RevizeVysek` is empty, so the panel can disable the command. Now take `FOblast` null with `Stat` set. At present `VyberOblast` returns an empty string without showing anything; afterwards it makes the dialog, shows it over `Stat->Hlavicky` and returns `VybranySoubor` if the user confirms. With `Stat` null it still returns an empty string, and I test that first so that no dialog is made for nothing. A cancelled dialog also still gives an empty string.

When the windows exist, the arguments passed to the checker and the reviews are the same as now, including the length coefficient of 0 without `FCesta`. A test should open the panel with each of the three pointers null and check that the matching callback is empty, then set the pointer, open the panel again and check that it is filled. A second test should start with `FOblast` null, call `VyberOblast`, and confirm that the dialog appears and its choice comes back. The panel's buttons should also be checked, since disabling them relies on the panel testing its callbacks before it is shown.

@@ -238,17 +238,24 @@
     p.DialogObjektu = [this](TEntita* e, int rezim) {
         return rezim == 0 ? DialogyNovych.Objekt && DialogyNovych.Objekt(e) : ZobrazObjekt(e);
     };
-    p.Kontrolor = [this] { return FKontrolor && FKontrolor->Zobraz(Oblast, Stat, &Nazvy); };
-    p.RevizeVysek = [this] {
+    // The panel disables a command whose callback is empty, so the checker and the two reviews are
+    // handed over only when their windows exist. The null also clears what an earlier click left.
+    p.Kontrolor = FKontrolor ? std::function<bool()>([this] {
+        return FKontrolor->Zobraz(Oblast, Stat, &Nazvy);
+    })
+                             : nullptr;
+    p.RevizeVysek = FSrtm ? std::function<bool()>([this] {
         TPrubehOkna prubeh(Progress);
-        return FSrtm && FSrtm->Porovnej(Oblast, Stat, &Nazvy, &prubeh);
-    };
-    p.RevizeCest = [this] {
+        return FSrtm->Porovnej(Oblast, Stat, &Nazvy, &prubeh);
+    })
+                          : nullptr;
+    p.RevizeCest = FSrtmHran ? std::function<bool()>([this] {
         TPrubehOkna prubeh(Progress);
         // Without the path dialog the length coefficient passed on is 0.
         const int koeficient = FCesta ? FCesta->SEKoeficientDelky->value() : 0;
-        return FSrtmHran && FSrtmHran->Porovnej(Oblast, Stat, &Nazvy, koeficient, &prubeh);
-    };
+        return FSrtmHran->Porovnej(Oblast, Stat, &Nazvy, koeficient, &prubeh);
+    })
+                             : nullptr;
     p.RozdelCestu = DialogyNovych.Misto ? std::function<THrana*(THrana*)>([this](THrana* h) -> THrana* {
         if (!FRozdeleni)
             FRozdeleni = new TFRozdeleni(this);
@@ -263,8 +270,13 @@
                                         : nullptr;
     p.VyberOblast = [this]() -> std::string {
         // An empty string tells the panel that nothing was chosen, whether the dialog was
-        // cancelled or could not be shown.
-        if (!FOblast || !Stat || !FOblast->Zobraz(false, &Stat->Hlavicky))
+        // cancelled or there are no area headers to choose from.
+        if (!Stat)
+            return {};
+        // The dialog is made at its first use, and the panel may be the first to need it.
+        if (!FOblast)
+            FOblast = new TFOblast(this);
+        if (!FOblast->Zobraz(false, &Stat->Hlavicky))
             return {};
         return FOblast->VybranySoubor;
     };
